Access-token tests never revoke one token while the same owner holds another, so a revocation that hit every token of that user would go unnoticed. Cover an owner picking one token from the listing by its expiration and revoking it, with the other still logging in.

The revocation check that ends just before `ExpiredTokensCannotLogInAndAreCollected` establishes that `aliceToken` is refused with `Q_ERR_TOKEN_INVALID`. That is the right answer for the revoked token, but it says nothing about a second token of alice's. If revocation matched on the owner and ignored the key, this check would still pass.

The missing case needs two tokens with one owner, and a way to tell them apart in the listing. Position is a poor choice, because it would tie the test to an order among tokens of the same user that nothing here promises. Expiration works better: one token has none and the other expires a day from now. Selecting by that value also requires the listing to report the date the token was issued with. I put the selection into a fixture helper, `NamedByExpiration`, which reuses `Enumerate` and `Named`, so the test revokes through the listed name and not through the issued secret.

With a current time of 1000000, the dated token expires at 1086400. The helper looks for exactly that value and skips the entry without expiration. After the revoke, the dated token must give `Q_ERR_TOKEN_INVALID`, the keeper must give `Q_OK`, and `Count()` must be 1. A revocation by owner alone would fail the last two checks, with the keeper refused and a count of 0. One that removed the wrong token would still leave a count of 1, which is why both logins are checked too.

If no entry has the wanted expiration, the helper records a failure that includes the listing's status and returns a zero record. The revoke that follows then probably fails as well, but the first message already names the cause. A full day of validity keeps the dated token from expiring during the test, so its refusal can only come from the revocation. The session is closed before the token logins, so they do not depend on the session that issued the tokens.

@@ -253,6 +253,16 @@
         // look up and revoke a token but not log in.
         std::memcpy(record.token + 16, info.key, sizeof info.key);
         return record;
+    }
+
+    // The name of the token that `session` lists with `expiration`; fails the test when none has
+    // it, and the record is then zero.
+    static QAccessTokenRecord NamedByExpiration(QSessionHandle session, uint64_t expiration) {
+        uint32_t status = 0;
+        for (const QAccessTokenInfo &info : Enumerate(session, &status))
+            if (info.expiration == expiration) return Named(info);
+        ADD_FAILURE() << "no token expires at " << expiration << ", status " << status;
+        return {};
     }
 
     uint32_t Count() {
@@ -341,6 +351,21 @@
     EXPECT_EQ(TryTokenLogin(aliceToken.token), Q_ERR_TOKEN_INVALID);
 }
 
+TEST_F(TokensTest, RevokingOneTokenByItsListedNameLeavesItsOwnersOther) {
+    ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
+    QSessionHandle alice = Login("alice");
+    const uint64_t tomorrow = static_cast<uint64_t>(std::time(nullptr)) + 24 * 3600;
+    const QAccessTokenRecord keeper = Issue(alice);
+    const QAccessTokenRecord dated = Issue(alice, tomorrow);
+    // The expiration tells the two apart in the listing, whatever their order.
+    QAccessTokenRecord named = NamedByExpiration(alice, tomorrow);
+    EXPECT_EQ(QManageAToken(alice, Q_ATOKEN_REVOKE, &named, nullptr, nullptr, 0), Q_OK);
+    EXPECT_EQ(QCloseSession(&alice, 0), Q_OK);
+    EXPECT_EQ(TryTokenLogin(dated.token), Q_ERR_TOKEN_INVALID);
+    EXPECT_EQ(TryTokenLogin(keeper.token), Q_OK);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(TokensTest, ExpiredTokensCannotLogInAndAreCollected) {
     ASSERT_EQ(Create(operator_, "alice", 0), Q_OK);
     QSessionHandle alice = Login("alice");
